In the Work list and archive table models, a column is known only by its position. Its caption sits in one list and its cell text in a numbered switch. Its colours hang on fixed column numbers, and so does the right alignment of the Work list amount. Inserting or moving a column means changing several places in step, and a miss silently puts values under the wrong caption or colours the wrong cells. Make each column of both tables defined once, in one place. Captions, order, cell texts, colours and alignment must stay as they are today.

Both models describe a column several times over. kWorkHeaders and kArchiveHeaders hold the captions, and their sizes are what columnCount returns. The text of a cell comes from a switch on index.column() inside each data(). Nothing but position connects a caption to its case label. The comment above kWorkHeaders says so openly, because it asks that cases 0–9 stay in step with the list.

Position also decides the paint. colourRole gives both colours to columns 1 to 4 and a status background to column 5, and these numbers apply to both tables. That works only because the archive happens to keep its status at column 5 as well, although it has date and amount in the opposite order. The comment above kArchiveHeaders records this coincidence as something to rely on. The Work list's right alignment is one more bare number, column 3 in its data().

The failure this invites is quiet. Suppose someone inserts a caption between "Dátum" and "Státusz" in kWorkHeaders and nothing else. The new caption becomes section 5, while case 5 still returns r.status, so the status text appears under the new caption. "Státusz" moves to section 6 and shows the bank number. The last caption lands on section 10, where the switch falls to its default and the cell is empty. The compiler has no reason to object to any of this.

I want one entry per column that carries everything the model knows about it: the caption, the text for a row, how it takes its colours, and whether it is right-aligned. GridColumn is that entry, templated on the row type because WorkRow and ArchiveRow have different fields. kWorkColumns and kArchiveColumns list the entries in display order. columnCount takes the size of the table, headerData takes the caption, and data() takes the rest, so moving a column means moving one entry.

The obvious smaller step is an enum of column names for each table, used in the switches and in colourRole. It would make the case labels readable, but the captions would still be a separate list whose order has to match the enum. colourRole would also need either two sets of names or a promise that the two enums agree. That replaces numbers with names and leaves the duplication where it is.

For the cell text I use a plain function pointer filled from a captureless lambda. A pointer to member would be shorter for the fields that are already text, but it cannot express the cells that need work: the numbers passed through QString::number, the archive date through core::dateText, the amount through roundedForint, and the subscriber id that is blank when not positive. One form for every column is easier to read than two. None of the lambdas captures anything, so std::function would add nothing.

The colouring becomes a small enum, Paint, with Plain, Deposit and Status. colourRole then asks what kind of column it is painting instead of comparing numbers. The branches keep their content: Deposit still asks depositCellColours with the status and the row, and Status still yields a background only when statusCellBackground returns a valid colour. A Status column asked for its foreground still falls through to an empty QVariant, as column 5 does now.

With columns as data, the two data() functions differ only in their table, so I put the shared body in one template, cellData. It can be a template because both row types have a status field, the only row member it reads directly. Each data() becomes a single call that passes its table and rows_. Everything lives in the anonymous namespace, so no declaration changes and the classes look the same from outside.

The bounds need care. Today an index whose column lies past the last case gets nothing, because the switch has a default. Looking up a list entry has no such net, so cellData checks the column against the table size together with the existing check of the row. For every role, an out-of-range column therefore still yields an empty QVariant. The checks for an invalid index and for a row beyond the list keep their meaning.

As a first example, take the first row of the Work list with status "storno" and amount "5 000", at column 3. Today the display role gives "5 000" through case 3, the alignment role gives right and vertically centred, and the background is QColor(30, 30, 128) because 3 lies between 1 and 4. With the table, the "Összeg" entry returns r.amount, has rightAligned set and is marked Paint::Deposit. The three answers are the same.

The second example is an archive row whose subId is 0, at column 1. Case 1 returns an empty QString today because 0 is not greater than 0, and the "ID" entry keeps that exact condition. For column 4 of the archive, an amount of 5000 forints shows as "5000" both ways. Its alignment role is empty today and stays empty, since that entry leaves rightAligned at its default.

I considered right-aligning the archive's amount too, as it would now take one word. It would change what the clerk sees, though, and the present comment states that the archive sets no alignment. This work is meant to keep appearances, so I leave that difference alone and note it beside the archive table. If it is ever wanted, it is a change to a single entry.

Several comments would become false and have to follow. The file's opening comment describes data() as mapping a column to a field, the remarks above the caption lists explain the coupling I am taking away, and the one above colourRole speaks of columns 1–4 and 5. headerData keeps its condition and its fallback to the base class for later sections and vertical headers. Only the source of the caption changes. The Work list page and its tests use rowCount and setRow on the model, and their signatures are untouched.

A test should pin the pairing of caption and content. For each model I would fill one row with a distinct value in every field, then check headerData and the display text for every section, ten in the Work list and eleven in the archive. It should also check that columns 1 to 4 have both colours, that column 5 has a background for "already_payed" and none for "new", and that only Work list column 3 reports an alignment. These checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two table models behind the bank deposit Work list and its archive, together with
- * the colour rules both share. Each model holds a QList of rows that reset replaces wholesale, and
- * data() maps a column to a row field for display while passing colour roles to colourRole, which
- * decides only from the row's status text and row number. depositCellColours picks a background
+ * the colour rules both share. Each model holds a QList of rows that reset replaces wholesale. One
+ * column table per model gives each column's caption, cell text, colouring and alignment, and the
+ * shared cellData answers data() from it. Colours depend only on the row's status text, its row
+ * number and the column's Paint. depositCellColours picks a background
  * and a foreground in two separate status checks, and statusCellBackground colours the status
  * column for three duplicate decisions. WorkListModel can also replace one row through setRow and
  * count rows that carry a given status.
@@ -18,18 +19,52 @@
 
 namespace {
 
-// Ten captions; their count sets WorkListModel::columnCount, so data()'s cases 0–9 must stay in
-// step with this list.
-const QStringList kWorkHeaders{QStringLiteral("#"),      QStringLiteral("ID"),         QStringLiteral("Ügyfél"),
-                               QStringLiteral("Összeg"), QStringLiteral("Dátum"),      QStringLiteral("Státusz"),
-                               QStringLiteral("B#"),     QStringLiteral("Bank"),       QStringLiteral("Importálva"),
-                               QStringLiteral("CSV Rekord...")};
-// Eleven captions, with date and amount in the opposite order to the Work list; column 5 is still
-// the status, so colourRole treats both tables alike.
-const QStringList kArchiveHeaders{QStringLiteral("#"),      QStringLiteral("ID"),        QStringLiteral("Ügyfél"),
-                                  QStringLiteral("Dátum"),  QStringLiteral("Összeg"),    QStringLiteral("Státusz"),
-                                  QStringLiteral("B#"),     QStringLiteral("Bank"),      QStringLiteral("Importálva"),
-                                  QStringLiteral("CSV Rekord"), QStringLiteral("File neve")};
+// How a column is coloured by the row's status: not at all, as a deposit cell, or as the status cell.
+enum class Paint { Plain, Deposit, Status };
+
+// One column of a table: its caption, the text its cell shows for a row, its colouring, and whether
+// it is right-aligned. columnCount, headerData and data all read the same entry.
+template <typename Row>
+struct GridColumn {
+    QString caption;
+    QString (*text)(const Row&);
+    Paint paint = Paint::Plain;
+    bool rightAligned = false;
+};
+
+// The Work list's columns in display order.
+const QList<GridColumn<WorkRow>> kWorkColumns{
+    {QStringLiteral("#"), [](const WorkRow& r) { return QString::number(r.id); }},
+    {QStringLiteral("ID"), [](const WorkRow& r) { return r.subId; }, Paint::Deposit},
+    {QStringLiteral("Ügyfél"), [](const WorkRow& r) { return r.caption; }, Paint::Deposit},
+    {QStringLiteral("Összeg"), [](const WorkRow& r) { return r.amount; }, Paint::Deposit, true},
+    {QStringLiteral("Dátum"), [](const WorkRow& r) { return r.date; }, Paint::Deposit},
+    {QStringLiteral("Státusz"), [](const WorkRow& r) { return r.status; }, Paint::Status},
+    {QStringLiteral("B#"), [](const WorkRow& r) { return QString::number(r.bankId); }},
+    {QStringLiteral("Bank"), [](const WorkRow& r) { return r.bank; }},
+    {QStringLiteral("Importálva"), [](const WorkRow& r) { return r.created; }},
+    {QStringLiteral("CSV Rekord..."), [](const WorkRow& r) { return r.line; }},
+};
+
+// The archive's columns, with date and amount in the opposite order to the Work list. No column is
+// right-aligned here, not even the amount.
+const QList<GridColumn<ArchiveRow>> kArchiveColumns{
+    {QStringLiteral("#"), [](const ArchiveRow& r) { return QString::number(r.id); }},
+    // A subId of zero or below shows as an empty cell.
+    {QStringLiteral("ID"),
+     [](const ArchiveRow& r) { return r.subId > 0 ? QString::number(r.subId) : QString(); }, Paint::Deposit},
+    {QStringLiteral("Ügyfél"), [](const ArchiveRow& r) { return r.customer; }, Paint::Deposit},
+    {QStringLiteral("Dátum"), [](const ArchiveRow& r) { return core::dateText(r.date); }, Paint::Deposit},
+    // The amount is shown as the whole number returned by roundedForint.
+    {QStringLiteral("Összeg"),
+     [](const ArchiveRow& r) { return QString::number(r.amount.roundedForint()); }, Paint::Deposit},
+    {QStringLiteral("Státusz"), [](const ArchiveRow& r) { return r.status; }, Paint::Status},
+    {QStringLiteral("B#"), [](const ArchiveRow& r) { return QString::number(r.bankId); }},
+    {QStringLiteral("Bank"), [](const ArchiveRow& r) { return r.bank; }},
+    {QStringLiteral("Importálva"), [](const ArchiveRow& r) { return r.created; }},
+    {QStringLiteral("CSV Rekord"), [](const ArchiveRow& r) { return r.line; }},
+    {QStringLiteral("File neve"), [](const ArchiveRow& r) { return r.fileName; }},
+};
 
 // Statuses are kept as their display text, so a status is matched by comparing against statusText
 // of the enum value.
@@ -37,17 +72,38 @@
     return status == statusText(s);
 }
 
-// Columns 1–4 take both colours from depositCellColours; column 5 takes only a background, and
+// Deposit columns take both colours from depositCellColours; Status takes only a background, and
 // only when statusCellBackground returns a valid colour. Every other column and role returns an
 // empty QVariant, so the view's default paint is used.
-QVariant colourRole(const QString& status, int row, int column, int role) {
-    if (column >= 1 && column <= 4) {
+QVariant colourRole(const QString& status, int row, Paint paint, int role) {
+    if (paint == Paint::Deposit) {
         const CellColours c = depositCellColours(status, row);
         return role == Qt::BackgroundRole ? QBrush(c.background) : QBrush(c.foreground);
     }
-    if (column == 5 && role == Qt::BackgroundRole) {
+    if (paint == Paint::Status && role == Qt::BackgroundRole) {
         const QColor c = statusCellBackground(status);
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+    }
+    return {};
+}
+
+// data() of both models. An index beyond the current rows or the column table gets nothing.
+template <typename Row>
+QVariant cellData(const QList<GridColumn<Row>>& columns, const QList<Row>& rows, const QModelIndex& index,
+                  int role) {
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size()) {
+        return {};
+    }
+    const Row& r = rows[index.row()];
+    const GridColumn<Row>& column = columns[index.column()];
+    if (role == Qt::DisplayRole) {
+        return column.text(r);
+    }
+    if (role == Qt::TextAlignmentRole && column.rightAligned) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        return colourRole(r.status, index.row(), column.paint, role);
     }
     return {};
 }
@@ -103,44 +159,17 @@
 }
 
 int WorkListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kWorkHeaders.size());
+    return parent.isValid() ? 0 : static_cast<int>(kWorkColumns.size());
 }
 
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
-    // The row bound check returns nothing for an index that is beyond the current row list.
-    if (!index.isValid() || index.row() >= rows_.size()) {
-        return {};
-    }
-    const WorkRow& r = rows_[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0: return QString::number(r.id);
-            case 1: return r.subId;
-            case 2: return r.caption;
-            case 3: return r.amount;
-            case 4: return r.date;
-            case 5: return r.status;
-            case 6: return QString::number(r.bankId);
-            case 7: return r.bank;
-            case 8: return r.created;
-            case 9: return r.line;
-            default: return {};
-        }
-    }
-    // Only the amount column is right-aligned; the archive model sets no alignment.
-    if (role == Qt::TextAlignmentRole && index.column() == 3) {
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        return colourRole(r.status, index.row(), index.column(), role);
-    }
-    return {};
+    return cellData(kWorkColumns, rows_, index, role);
 }
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections past the caption list, and vertical headers, fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kWorkHeaders.size()) {
-        return kWorkHeaders[section];
+    // Sections past the column table, and vertical headers, fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kWorkColumns.size()) {
+        return kWorkColumns[section].caption;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -174,41 +203,16 @@
 }
 
 int ArchiveModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kArchiveHeaders.size());
+    return parent.isValid() ? 0 : static_cast<int>(kArchiveColumns.size());
 }
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) {
-        return {};
-    }
-    const ArchiveRow& r = rows_[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0: return QString::number(r.id);
-            // A subId of zero or below shows as an empty cell.
-            case 1: return r.subId > 0 ? QString::number(r.subId) : QString();
-            case 2: return r.customer;
-            case 3: return core::dateText(r.date);
-            // The amount is shown as the whole number returned by roundedForint.
-            case 4: return QString::number(r.amount.roundedForint());
-            case 5: return r.status;
-            case 6: return QString::number(r.bankId);
-            case 7: return r.bank;
-            case 8: return r.created;
-            case 9: return r.line;
-            case 10: return r.fileName;
-            default: return {};
-        }
-    }
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        return colourRole(r.status, index.row(), index.column(), role);
-    }
-    return {};
+    return cellData(kArchiveColumns, rows_, index, role);
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kArchiveHeaders.size()) {
-        return kArchiveHeaders[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kArchiveColumns.size()) {
+        return kArchiveColumns[section].caption;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
